The responder chain tests always give the focus to the widget that a command is meant for. A menu bar walked with the keys takes the focus itself, and setFocusBefore() lets it stand in the chain for the widget that had the focus. No test covers this, so a regression could send Cut or Paste from the keyboard to the wrong object unnoticed.

Please cover where the chain starts while the bar stands for a widget, after that is removed, and once the widget is destroyed. Also cover the text widgets' edit commands in that state.

The opening comment says that focus decides where a chain starts, and that is the only rule it gives. The platform has a second rule. responder_chain.hpp declares setFocusBefore(), with which a widget that has the focus only while the keyboard steers it stands for the widget that had the focus before. A menu bar walked with the keys is the case it describes: the menu's items must act on the earlier widget, just as they do when the menu is opened with the mouse.

The edit command checks show why the gap matters. In the loop over text widgets, "selectAll:" is sent to the window and the enabled commands are then compared with the whole selectors list. That result depends on the text widget having the focus. Nothing there says what a user gets who reaches Edit, Copy through the keyboard, when the focus has just moved away from the text.

I want the tests to state that second rule through the public functions they use already: responderChain(), targetForAction(), canPerformAction() and sendActionAlongChain(). setFocusBefore() comes from a header that the test file includes, so no new include is needed.

The first question is what plays the menu bar. A real QMenuBar brings its own key handling and, on some platforms, a native menu, and neither has anything to do with the chain. setFocusBefore() takes any QWidget, so a plain child widget of the window is enough. A small helper, takeFocusAsMenuBar(), creates the child, names it "menu bar" and gives it the focus. The window owns it, so no test has to clean up after it.

I could put this widget into the fixture's SetUp(), but that would be the wrong place. The StandardActions tests do not use the fixture and need the widget too, and the fixture's other tests gain nothing from an extra child. A free function beside the fixture serves both groups and leaves the existing set-up as it is.

The fixture test first lets the bar take the focus with no link set. The chain is then "menu bar", "window", "controller", "document", "app", "delegate". This starting point matters, because without it the later checks could pass simply because the focus never moved. After setFocusBefore(bar, editor) the same call gives "editor", "container" and then the same five entries from "window" on. The bar itself is gone from the list, since it stands for the editor and is not an entry next to it.

Names alone do not show who acts, so the bar also gets a Recorder as its extension, and both it and the editor's recorder answer "probe:". While the bar stands for the editor, sending "probe:" logs "editor ext probe:" and the target is the editor. If the editor's recorder then refuses the selector, the action is disabled, although the bar's recorder would allow it. Validation therefore follows the same replacement as sending does.

Two more states belong in that test. Passing null removes the link, so the chain starts at the bar again and a send logs "menu bar ext probe:". The other state is a link that is still set when the focus has gone back to the editor. I point that link at the container on purpose: if it were applied although the bar no longer has the focus, the chain would start at "container" instead of "editor", and the check would notice.

Destruction gets its own test, next to the one for a destroyed next responder. The header says the earlier widget is held weakly, and a dialog or view can well disappear while a menu is open. The test links the bar to the editor, deletes the editor and sends "probe:", which the window's recorder also answers. The expected log is "window ext probe:".

I keep that expectation deliberately narrow. The header promises a weak hold but does not say whether the chain then starts at the bar or directly at the window. The test therefore requires that the editor is no longer in the chain and that the action still reaches the window, which holds either way. It then links the bar to the container and expects the chain to start there, so a lost widget does not make the bar unusable. The fixture's pointers to the deleted editor and its recorder are set to null, because the recorder is the editor's child and is deleted with it.

In the loop over text widgets, the best moment for the new check is right after everything has been selected, when all six commands are enabled. With the bar focused and no link, the list of enabled commands is empty, since neither a plain widget nor the window nor the application answers any of them. With the link it is again "cut:", "copy:", "paste:", "pasteAsPlainText:", "delete:" and "selectAll:". This runs for QPlainTextEdit, QTextEdit and QLineEdit alike. The focus then goes back to the text widget, so the read-only checks that follow start from the state they start from today.

Being enabled is not the same as acting on the right widget, so a separate test sends commands with two edits in one window, holding "rich" and "plain". With the bar standing for the first, "selectAll:" and "cut:" leave it empty, put "rich" on the clipboard and leave the other edit at "plain". When the bar is then linked to the second edit, "selectAll:" and "paste:" turn "plain" into "rich", while the first stays empty. This also pins down that a new link replaces the former one. The same test checks that "performClose:" still finds the window, because the window follows whichever widget the bar stands for.

All of this runs on windows that are not shown. Qt remembers the child that last asked for the focus even then, and the fixture already relies on this for the editor. The fixture test nevertheless asserts that window->focusWidget() is the bar before it looks at the chain, so that a surprise in Qt's focus handling shows up as such and not as a chain error.

The opening comment also has to change, because its statement about focus would otherwise be incomplete. It gains the exception for a focus widget that stands for another one, with the name of the function that arranges it. The existing checks all stay as they are, and the program itself is untouched: the new cases only describe behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * setNextResponder(), and last the application and its delegate. ResponderChainTest builds such a
  * chain out of Recorder objects that write to one shared log, so a test can read there who acted.
  * The StandardActions tests use plain Qt widgets and check which edit and window commands are
- * enabled and what sending them does. Focus decides where a chain starts, and the clipboard is
- * state that outlives a single test.
+ * enabled and what sending them does. Focus decides where a chain starts, unless the focus widget
+ * stands for the one that had the focus before (setFocusBefore()), and the clipboard is state that
+ * outlives a single test.
  */
 #include "platform/app/action_dispatch.hpp"
 #include "platform/app/event_boundary.hpp"
@@ -89,6 +90,18 @@
     for (QObject *object : chain)
         result.append(object == qApp ? QStringLiteral("app") : object->objectName());
     return result;
+}
+
+// Plays a menu bar that is walked with the keys: a child of the window that takes the focus from
+// the widget that has it. A plain widget will do, since setFocusBefore() accepts any. The window
+// owns it.
+QWidget *takeFocusAsMenuBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName("menu bar");
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setFocus();
+    return bar;
 }
 
 // Builds the chain editor, container, window, controller, document, application, delegate. The
@@ -224,6 +237,42 @@
               (QStringList{"editor", "container", "view controller", "window"}));
 }
 
+TEST_F(ResponderChainTest, AMenuBarWalkedWithTheKeysStandsForTheWidgetThatHadTheFocus)
+{
+    const QStringList behind{"window", "controller", "document", "app", "delegate"};
+    const auto chain = [this] { return names(platform::responderChain(window.get())); };
+    QWidget *bar = takeFocusAsMenuBar(window.get());
+    ASSERT_EQ(window->focusWidget(), bar);
+    // Without a link the bar is a focus widget like any other.
+    EXPECT_EQ(chain(), QStringList{"menu bar"} + behind);
+    platform::setFocusBefore(bar, editor);
+    EXPECT_EQ(chain(), (QStringList{"editor", "container"} + behind));
+
+    // The bar would answer as well, but it is not asked while it stands for the editor.
+    auto *barActions = new Recorder("menu bar ext", &log, bar);
+    platform::installActionExtension(bar, barActions);
+    barActions->answers.insert("probe:");
+    editorActions->answers.insert("probe:");
+    EXPECT_EQ(platform::targetForAction("probe:", window.get()), editor);
+    EXPECT_TRUE(platform::sendActionAlongChain("probe:", bar, window.get()));
+    EXPECT_EQ(log, QStringList{"editor ext probe:"});
+    editorActions->refused.insert("probe:");
+    EXPECT_FALSE(platform::canPerformAction("probe:", window.get()));
+
+    // Removing the link puts the bar itself back into the chain.
+    log.clear();
+    platform::setFocusBefore(bar, nullptr);
+    EXPECT_EQ(chain(), QStringList{"menu bar"} + behind);
+    EXPECT_TRUE(platform::sendActionAlongChain("probe:", bar, window.get()));
+    EXPECT_EQ(log, QStringList{"menu bar ext probe:"});
+
+    // A link counts only while the bar has the focus; this one would start the chain at the
+    // container.
+    platform::setFocusBefore(bar, container);
+    editor->setFocus();
+    EXPECT_EQ(chain(), (QStringList{"editor", "container"} + behind));
+}
+
 TEST_F(ResponderChainTest, TheFirstAnsweringObjectValidatesAndSilentRespondersAreTriedOnlyBySending)
 {
     controller->answers.insert("undo:");
@@ -278,6 +327,24 @@
     EXPECT_EQ(platform::nextResponder(window.get()), document.get());
     platform::setNextResponder(window.get(), nullptr);
     EXPECT_EQ(platform::nextResponder(window.get()), nullptr);
+}
+
+TEST_F(ResponderChainTest, AWidgetDestroyedWhileTheMenuBarStandsForItLeavesTheChain)
+{
+    QWidget *bar = takeFocusAsMenuBar(window.get());
+    platform::setFocusBefore(bar, editor);
+    editorActions->answers.insert("probe:");
+    windowActions->answers.insert("probe:");
+    // The recorder is a child of the editor and goes with it.
+    delete editor;
+    editor = nullptr;
+    editorActions = nullptr;
+    EXPECT_FALSE(names(platform::responderChain(window.get())).contains(QStringLiteral("editor")));
+    EXPECT_TRUE(platform::sendActionAlongChain("probe:", bar, window.get()));
+    EXPECT_EQ(log, QStringList{"window ext probe:"});
+    // The bar can stand for another widget afterwards.
+    platform::setFocusBefore(bar, container);
+    EXPECT_EQ(names(platform::responderChain(window.get())).first(), "container");
 }
 
 // The text widgets' own edit commands, validated by selection, editability and the clipboard.
@@ -335,6 +402,13 @@
 
         EXPECT_TRUE(platform::sendActionAlongChain("selectAll:", nullptr, &window));
         EXPECT_EQ(enabled(&window), selectors);
+        // A menu bar that has taken the focus answers none of the commands itself. Standing for
+        // the text widget, it leaves them as they were.
+        QWidget *bar = takeFocusAsMenuBar(&window);
+        EXPECT_TRUE(enabled(&window).isEmpty());
+        platform::setFocusBefore(bar, text);
+        EXPECT_EQ(enabled(&window), selectors);
+        text->setFocus();
         // Read-only takes away the commands that change the text. The selection stays, so "copy:"
         // remains enabled.
         kind.setReadOnly(text, true);
@@ -369,6 +443,35 @@
     EXPECT_FALSE(platform::canPerformAction("copy:", &window));
     EXPECT_FALSE(platform::canPerformAction("cut:", &window));
     EXPECT_TRUE(platform::canPerformAction("delete:", &window));
+}
+
+TEST(StandardActions, EditCommandsFromTheMenuBarActOnTheWidgetItStandsFor)
+{
+    QMainWindow window;
+    auto *rich = new QTextEdit("rich");
+    auto *plain = new QPlainTextEdit("plain");
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(rich);
+    layout->addWidget(plain);
+    window.setCentralWidget(box);
+    QWidget *bar = takeFocusAsMenuBar(&window);
+
+    platform::setFocusBefore(bar, rich);
+    EXPECT_TRUE(platform::sendActionAlongChain("selectAll:", bar, &window));
+    EXPECT_TRUE(platform::sendActionAlongChain("cut:", bar, &window));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "rich");
+    EXPECT_EQ(rich->toPlainText(), "");
+    EXPECT_EQ(plain->toPlainText(), "plain");
+
+    // A new link replaces the former one.
+    platform::setFocusBefore(bar, plain);
+    EXPECT_TRUE(platform::sendActionAlongChain("selectAll:", bar, &window));
+    EXPECT_TRUE(platform::sendActionAlongChain("paste:", bar, &window));
+    EXPECT_EQ(plain->toPlainText(), "rich");
+    EXPECT_EQ(rich->toPlainText(), "");
+    // The window still follows, with its own commands.
+    EXPECT_EQ(platform::targetForAction("performClose:", &window), &window);
 }
 
 TEST(StandardActions, PasteAsPlainTextDropsTheFormatting)
